Let the writer pass pause when the link drops partway through sending, and pick up again once the link is back. Today the link is checked only before each of the three paths, so a drop in the middle of one still pushes the rest of that path into a dead link. Latest values sent that way count as delivered, and held values wait a full interval before being resent. Unsent latest values should stay pending, and an interrupted latest or held flush should be due again on the next pass with the link up. Passes with a steady link must behave as they do now.

`writerPass` asks `linkUp()` once in front of each path and then runs that path to its end. If the connection goes down after the third of ten queued records, the other seven still go to `send`. The same holds for the latest flush, which covers up to 20 entries, and for the held loop, which covers every dirty held entry. The check therefore protects the later paths but not the one in progress.

The latest values suffer most. `LatestWrites::flush` clears an entry's dirty flag once its send callback returns, whether or not anything received the value. Suppose 25 entries are dirty, the last flush was at 100 ms, a pass runs at 110 ms and the link drops after the eighth send. The present code makes 20 calls, and 12 of them go to a link that is down. Those 12 entries are now clean, so they are not sent again until somebody rewrites them. The clock moves to 110 ms, and only the other five entries remain for a later flush.

I want the unsent entries to stay dirty, so the check has to sit between entries. Testing the link inside the callback and skipping `send` there is not enough, because `flush` would still clear the flag of the skipped entry. Calling `flush` with a maximum of 1 in a loop solves this without touching the container: each step handles exactly one entry, in the same dirty order, and the loop stops before the next entry once the link is down. I compute how many entries are due as the smaller of `kLatestPerFlush` and `dirtyCount()`. The lock is held throughout, so that number cannot change during the loop.

The clock matters as much as the flags. I move `lastLatestFlush_` only when every due entry has been sent. In the example, eight entries go out, 17 stay dirty and the clock remains at 100 ms. If the link is up again for a pass at 115 ms, 15 ms have elapsed, so that pass sends all 17. A flush with nothing due still counts as complete and moves the clock as it does today. The cost is that an interrupted flush plus its follow-up can exceed 20 entries within 10 ms, which I accept because it happens only around a link drop.

Held values need no flag handling, since their loop never clears `dirty`, but they need the same clock rule. Take six dirty held values, a last flush at 200 ms, and a drop after the second send of the pass at 400 ms. At present all six calls are made and the clock moves to 400 ms, so the aircraft waits until 600 ms for the next resend. With the new rule two go out, the clock stays at 200 ms, and a pass at 405 ms with the link up sends all six. The two already sent are repeated, which is harmless for values that exist to be repeated.

Queued records are different, because the batch has already left the queue when sending starts. I stop the loop at the drop and let the remainder go, which matches what happens to a batch taken while the link is down. Putting records back at the front would need a new queue operation, and a further pass with the link still down would discard them anyway. I also leave the dropped-write counter alone, since it counts records lost to overflow.

Two limits remain. An entry whose `send` is already running when the link drops still counts as sent, because the pass learns of the drop only at the next check. Also, `linkUp()` now runs while `latestMutex_` or `heldMutex_` is held. `send` already runs under those locks, so the callback is probably safe there too, but its lock use still has to be checked.

A test should use a send callback that takes the link down after a chosen number of calls. It should check that no further send follows, that the remaining latest values arrive in order on the first pass after the link returns, and that an interrupted held flush repeats in full without waiting another 200 ms. It should also confirm that a steady link still gives 20 latest values per flush and the usual intervals. The comments on the intervals and on the link check need to state the new rule.

@@ -15,7 +15,8 @@
 
 // Each writer pass sends at most 10 queued records, so a full queue of 20000 records takes 2000
 // passes to drain. Latest values go out at most 20 per flush, every 10 ms or more; held values are
-// resent every 200 ms or more.
+// resent every 200 ms or more. A flush that a link drop cuts short does not restart its interval,
+// so it is due again on the next pass that finds the link up.
 constexpr std::size_t kQueuedPerPass = 10;
 constexpr std::size_t kLatestPerFlush = 20;
 constexpr Nanos kLatestFlushInterval = milliseconds(10);
@@ -118,32 +119,42 @@
         // already left the queue.
         count = writeQueue_.take(batch.data(), batch.size());
     }
-    // The link is checked again before each of the three paths, so a link that drops during the
-    // pass stops the later paths.
+    // The link is checked again before every single send, so a link that drops during the pass
+    // stops the path in progress as well as the later ones. The rest of the batch is then lost,
+    // like a batch taken while the link is down.
     const auto linkUp = [this] { return link_.isUp(); };
-    if (linkUp()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            send(batch[i].defineId, batch[i].arrayCount, batch[i].unitSize, batch[i].bytes.data());
-        }
+    for (std::size_t i = 0; i < count && linkUp(); ++i) {
+        send(batch[i].defineId, batch[i].arrayCount, batch[i].unitSize, batch[i].bytes.data());
     }
     // For example, 12 ms after the last flush this sends up to 20 dirty entries in the order they
     // became dirty, and the rest wait for the next flush. The clock is reset to `now`, so
-    // intervals are measured from the actual flush time.
+    // intervals are measured from the actual flush time. If the link drops on the way, the entries
+    // not yet sent stay dirty and the clock is left alone, so the next pass with the link up goes
+    // on with them.
     if (linkUp() && now - lastLatestFlush_ >= kLatestFlushInterval) {
         std::lock_guard lock(latestMutex_);
-        latestWrites_.flush(kLatestPerFlush, [this](uint32_t id, const PendingWrite& entry) {
+        const auto sendLatest = [this](uint32_t id, const PendingWrite& entry) {
             send(id, entry.arrayCount, entry.unitSize, entry.bytes.data());
-        });
-        lastLatestFlush_ = now;
+        };
+        const std::size_t due = std::min(kLatestPerFlush, latestWrites_.dirtyCount());
+        std::size_t sent = 0;
+        // One entry at a time: flush clears the flag of each entry it hands over.
+        while (sent < due && linkUp()) sent += latestWrites_.flush(1, sendLatest);
+        if (sent == due) lastLatestFlush_ = now;
     }
     // This loop never clears `dirty`, so every held value written since the last clear is resent
-    // on each flush of 200 ms or more.
+    // on each flush of 200 ms or more. A flush cut short by a link drop leaves the clock alone, and
+    // the next pass with the link up resends all of them.
     if (linkUp() && now - lastHeldFlush_ >= kHeldFlushInterval) {
         std::lock_guard lock(heldMutex_);
+        bool completed = true;
         for (const auto& [id, entry] : heldWrites_) {
-            if (entry.dirty) send(id, entry.arrayCount, entry.unitSize, entry.bytes.data());
+            if (!entry.dirty) continue;
+            completed = linkUp();
+            if (!completed) break;
+            send(id, entry.arrayCount, entry.unitSize, entry.bytes.data());
         }
-        lastHeldFlush_ = now;
+        if (completed) lastHeldFlush_ = now;
     }
 }
 
